Correcting a line of a stored fee bill by removing it and entering the room again does not work. The re-added line starts after the removed one, and if its start is set back, saving refuses it as a duplicate of the line being removed. Meanwhile, saving accepts two new lines for one room and start day in one bill, and a stored line moved onto a day already charged. Judge the bill as it will be stored, so corrections go through and these double charges are refused. Stored duplicates left untouched must stay saveable, and the refusal text stays the same.

The guard inside Save calls DuplicateStarts to stop a room being charged twice from the same start day. The function looks only at lines without a dlId, finds their earliest and latest start, reads the stored lines of the fee item in that window, and reports each new line whose room and day are among them. That works for a new bill against older bills, but it is wrong or silent for several situations inside one bill.

The first fault is in the query. The loop means to skip stored lines of this bill that the save removes, and for that it reads rs.Cell(r, 2) as the bill id and rs.Cell(r, 3) as the dlId. The select names only d.RoomId and d.Posdate1, so neither column exists. A cell outside the result probably reads as null and therefore as 0, which never equals a billId above 0. The skip never happens, and a removed line still counts as a charge.

Take bill 5 with a stored line, dlId 7, for room 20 starting 2027-01-01. The user removes it and enters a new line for room 20 with the same start. Today the query returns the pair of room 20 and 2027-01-01, the skip fails, and the new line is refused because of the very line it replaces. After the change the query leaves out bill 5, the bill's own lines are counted as they are on screen, the pair has a count of one, and the save goes on.

AddRoomLine has the same blind spot one step earlier. It takes max(PosDate2) over all stored lines of the fee item and room, including those of the current bill, and then looks at the screen. If that January line ends on 2027-01-31 and has just been removed on screen, the stored maximum is still 2027-01-31, so the re-added line starts on 2027-02-01 and January silently goes uncharged. With d.MastId<>:MastId in the query, a previous bill ending on 2026-12-31 gives a start of 2027-01-01.

The on-screen loop in AddRoomLine already covers this bill's remaining lines, saved or not, so excluding them from the query loses nothing that is still in the bill. For an unsaved bill the header's Id is 0 and the extra condition excludes no bill. One consequence is worth knowing: if the removed line was the room's only charge for the item, no end is left, and AddLineStart then answers the day after today, as it does for a room never billed.

The second fault is that new lines are never compared with each other. Two new lines for room 20, both starting 2027-01-01 in an unsaved bill, meet an empty stored set, so the present code returns an empty list and both are written. In the new code both lines raise the count of the same pair to two, and both are reported.

The third fault is the early continue for any line with a dlId above 0. A stored line can have its start day changed and still keep its key, so moving an unpaid February line onto 2027-01-01, where another bill already charges the room, passes unchecked. Such a line is a new charge in every sense that matters here, so it has to be checked like one.

I do not want to check every kept line, though. A database may already hold duplicates written before this check, and a user who only changes the title of such a bill should not be blocked. So I need to know which kept lines moved. StoredStarts reads the bill's own lines by dlId, and NewCharges selects the lines without a key plus those whose room or start day differs from the stored pair. An unchanged duplicate is not selected and is not reported.

A kept line whose key the bill no longer stores is left out by NewCharges. That happens when another workstation removed the row in the meantime, and the save itself should deal with it rather than a message about double charging. Lines without a valid start stay unchecked, as they are now, because there is no day to compare.

With the selection settled, the matching becomes one counter. The charges after the save are the lines of the other bills as stored plus this bill's lines as they are on screen, so I count both into a QHash keyed by room and Julian day. Each new charge counts itself once, and anything above one is a double charge. This also handles a swap: when a kept line moves away and a new line takes its old day, the old stored position is not counted.

The smaller repair would be to add d.MastId and d.dlId to the select and keep the rest. That fixes the removed line, but the moved line would still count at its old day, and the two gaps within a bill would remain. Checking for overlapping periods instead of equal start days is the other obvious direction. It would refuse bills that are accepted today, which is a different rule from the one this guard states, so I keep the start-day rule.

The reads stay inside the guard, after SerialiseFareItem and, for a stored bill, after PaidLinesTouched has been called. The new read of the bill's own lines therefore runs in the same transaction as the writes that follow, and it is skipped for a new bill. DuplicateStarts keeps its signature and still answers room texts, so the refusal Save builds from them does not change. When no line is a new charge, the window query is not run at all.

Callers that generate a bill and save it at once should notice no difference, since Generate makes one line per room. Adding the same room to two separate unsaved bills is still refused on the second save, because the first bill is then another bill whose stored start matches. What callers can notice is the start AddRoomLine picks after a removal, and the save outcomes described above.

Tests should pin each case separately: remove a stored line, add the room again, and expect the earlier start and a successful save; put two new lines with one room and start into a bill and expect a refusal; move a stored line onto a day charged by another bill, and onto one charged by the same bill, and expect refusals. One more should let a kept line and a new line trade days successfully, and one should save a bill with an old, untouched duplicate after a title change.

@@ -4,12 +4,14 @@
  * and in both cases BillPeriod computes each line's dates from the fee item's cycle. Save binds
  * the header and lines to the described statements. A guard runs inside the transaction: it
  * serialises saves of one fee item, refuses changes to lines already on a receipt, and refuses a
- * second line for the same room and start day. After a successful save the bill is reloaded, so it
- * carries its stored keys. The methods share the in-memory header, the fee item and the line set.
+ * new or moved line when another bill, or another line of this one, charges the same room from the
+ * same day. After a successful save the bill is reloaded, so it carries its stored keys. The
+ * methods share the in-memory header, the fee item and the line set.
  */
 #include "bizs/tfarebill.h"
 
 #include <QHash>
+#include <QPair>
 #include <QSet>
 
 #include "bizs/billperiod.h"
@@ -67,6 +69,51 @@
   };
   return a.RoomId == b.RoomId && same(a.Price, b.Price) && same(a.Fund, b.Fund) &&
          same(a.Posdate1, b.Posdate1) && same(a.Posdate2, b.Posdate2) && same(a.Payline, b.Payline);
+}
+
+// A room and the Julian day a charge of it starts on. A fee item charges a room once per such
+// pair; the time of day does not count.
+using TRoomStart = QPair<int, qint64>;
+
+// The day of a Posdate1 value; invalid when the value is null or no date.
+QDate StartDay(const QVariant& posdate1) {
+  return TDataTable::ToDateTime(posdate1).date();
+}
+
+TRoomStart RoomStart(int roomId, const QVariant& posdate1) {
+  return {roomId, StartDay(posdate1).toJulianDay()};
+}
+
+// The room and start of each stored line of the bill, by dlId; empty for a bill not stored yet.
+QHash<int, TRoomStart> StoredStarts(int billId) {
+  QHash<int, TRoomStart> starts;
+  if (billId < 1) return starts;
+  TRecordSet rs;
+  if (rs.Open(QStringLiteral("select dlId, RoomId, Posdate1 from faredls where MastId=:MastId"),
+              {MakeParam(QStringLiteral("MastId"), billId)}) < 0)
+    throw EYlError(QStringLiteral("无法读取单据明细"));
+  starts.reserve(rs.RecordCount());
+  for (int r = 0; r < rs.RecordCount(); ++r)
+    starts.insert(rs.Cell(r, 0).toInt(), RoomStart(rs.Cell(r, 1).toInt(), rs.Cell(r, 2)));
+  return starts;
+}
+
+// The lines that charge a room from a day the stored bill does not: lines without a key, and
+// stored lines moved to another room or start day. A stored line left where it was is no new
+// charge, so duplicates already in the database do not block later saves. Lines without a valid
+// start are left out, and a key the bill no longer stores is left to the save itself.
+// The pointers refer to lines.
+QVector<const RFaredl*> NewCharges(const RFaredls& lines, const QHash<int, TRoomStart>& stored) {
+  QVector<const RFaredl*> charges;
+  for (const RFaredl& l : lines) {
+    if (!StartDay(l.Posdate1).isValid()) continue;
+    if (l.dlId > 0) {
+      const auto it = stored.constFind(l.dlId);
+      if (it == stored.constEnd() || *it == RoomStart(l.RoomId, l.Posdate1)) continue;
+    }
+    charges.append(&l);
+  }
+  return charges;
 }
 
 // A bill's header over table farebill: the code, the maker and the making time are written by the
@@ -285,18 +332,21 @@
 }
 
 // Appends one line for the room, continuing after the latest end known for this fee item. That end
-// may come from a stored line or from a line already on screen, and AddLineStart picks the start
-// from it and today.
+// may come from a stored line of another bill or from a line of this bill on screen, and
+// AddLineStart picks the start from it and today. A stored line of this bill that was removed on
+// screen does not count, so a room taken out and added again gets the freed period back.
 void TFareBill::AddRoomLine(const RRoom& room) {
   TRecordSet& rs = SharedRecordSet();
   if (rs.Open(QStringLiteral("select max(PosDate2) from (faredls d left join farebill b on b.Id=d.MastId) "
-                             "where FareId=:FareId and RoomId=:RoomId"),
+                             "where FareId=:FareId and RoomId=:RoomId and d.MastId<>:MastId"),
               {MakeParam(QStringLiteral("FareId"), m_master.FareId),
-               MakeParam(QStringLiteral("RoomId"), room.Id)}) < 0)
+               MakeParam(QStringLiteral("RoomId"), room.Id),
+               MakeParam(QStringLiteral("MastId"), m_master.Id)}) < 0)
     throw EYlError(QStringLiteral("无法读取已收费期间"));
   // When no end is found, last stays invalid and AddLineStart gets a null.
   QDateTime last = rs.IsEmpty() ? QDateTime() : TDataTable::ToDateTime(rs.Cell(0, 0));
-  // A line of the room already on screen (saved or not) is continued as well.
+  // This bill counts as it is on screen: its lines of the room, saved or not, are continued with
+  // the dates they have now.
   for (const RFaredl& l : m_details->AsDatas()) {
     if (l.RoomId != room.Id) continue;
     const QDateTime end = TDataTable::ToDateTime(l.Posdate2);
@@ -376,43 +426,41 @@
   return rooms;
 }
 
-// Reports the rooms of new lines (dlId below 1) whose start day is already the start of a stored
-// line of the same fee item. The query window runs from the earliest to the latest new start, and
-// matching uses the pair (room, Julian day), so the time of day is ignored.
+// Reports the rooms of new charges (see NewCharges) that would be charged twice from the same day
+// once the save is done. The other bills of the fee item count as stored, this bill as it is given
+// in lines: what the save removes or moves away is no charge any more, and two lines of the bill
+// may not share a room and start day either. The query window runs from the earliest to the latest
+// new start, and matching uses the pair (room, Julian day), so the time of day is ignored.
 QStringList TFareBill::DuplicateStarts(int fareId, int billId, const RFaredls& lines) {
+  const QVector<const RFaredl*> charges = NewCharges(lines, StoredStarts(billId));
   QDate first, last;
-  for (const RFaredl& l : lines) {
-    if (l.dlId > 0) continue;
-    const QDate d = TDataTable::ToDateTime(l.Posdate1).date();
-    if (!d.isValid()) continue;
+  for (const RFaredl* l : charges) {
+    const QDate d = StartDay(l->Posdate1);
     if (!first.isValid() || d < first) first = d;
     if (!last.isValid() || d > last) last = d;
   }
   QStringList rooms;
-  // When no new line has a valid start there is nothing to check and no query is run.
+  // Without a new charge there is nothing to check and the other bills are not read.
   if (!first.isValid()) return rooms;
   TRecordSet rs;
   if (rs.Open(
           QStringLiteral("select d.RoomId, d.Posdate1 from faredls d inner join farebill b on "
-                         "b.Id=d.MastId where b.FareId=:FareId and d.Posdate1>=:First and d.Posdate1<:Last"),
+                         "b.Id=d.MastId where b.FareId=:FareId and b.Id<>:BillId and d.Posdate1>=:First "
+                         "and d.Posdate1<:Last"),
           {MakeParam(QStringLiteral("FareId"), fareId),
+           MakeParam(QStringLiteral("BillId"), billId),
            MakeParam(QStringLiteral("First"), QDateTime(first, QTime(0, 0))),
            MakeParam(QStringLiteral("Last"), QDateTime(last.addDays(1), QTime(0, 0)))}) < 0)
     throw EYlError(QStringLiteral("无法读取已收费期间"));
-  QSet<int> kept;
+  // How often each room is charged from each day after the save: first by the other bills, then by
+  // the lines of this one.
+  QHash<TRoomStart, int> charged;
+  for (int r = 0; r < rs.RecordCount(); ++r) ++charged[RoomStart(rs.Cell(r, 0).toInt(), rs.Cell(r, 1))];
   for (const RFaredl& l : lines)
-    if (l.dlId > 0) kept.insert(l.dlId);
-  QSet<QPair<int, qint64>> stored;
-  for (int r = 0; r < rs.RecordCount(); ++r) {
-    // Lines of this bill that the save removes are no charge any more.
-    if (billId > 0 && rs.Cell(r, 2).toInt() == billId && !kept.contains(rs.Cell(r, 3).toInt())) continue;
-    stored.insert({rs.Cell(r, 0).toInt(), TDataTable::ToDateTime(rs.Cell(r, 1)).date().toJulianDay()});
-  }
-  for (const RFaredl& l : lines) {
-    if (l.dlId > 0) continue;
-    const QDate d = TDataTable::ToDateTime(l.Posdate1).date();
-    if (d.isValid() && stored.contains({l.RoomId, d.toJulianDay()})) rooms << LineRoom(l);
-  }
+    if (StartDay(l.Posdate1).isValid()) ++charged[RoomStart(l.RoomId, l.Posdate1)];
+  // A new charge counts itself once; anything above that is a second charge.
+  for (const RFaredl* l : charges)
+    if (charged.value(RoomStart(l->RoomId, l->Posdate1)) > 1) rooms << LineRoom(*l);
   return rooms;
 }
 
@@ -447,8 +495,8 @@
   // When an update touches no row, the rules give the text for this bill and login.
   b.UpdateFailMessage = [&m, &login] { return Rules().UpdateRefusal(m.Id, login); };
   // Inside the save's transaction, before anything is written: saves of this fee item wait for
-  // each other; paid lines are locked and must stay as stored; no room is charged twice for the
-  // same period start.
+  // each other; paid lines are locked and must stay as stored; no new or moved line charges a room
+  // from a day that another bill, or another line of this bill, charges it from.
   b.Guard = [this, &m, &lines] {
     SerialiseFareItem(m.FareId);
     if (m.Id > 0) {
